Damage tracking treats a unit as changed when only its number among its siblings has changed. Taking out, adding or moving one child of the stage or of a group therefore marks every sibling above it as changed, and adding a hidden child does the same. Much of a still screen is then redrawn, and the count of still units at the bottom drops for no reason. A unit that looks the same and keeps its order relative to the other unchanged units should add nothing to the damage. A real change of drawing order must still be reported, preferably at the cheaper units.

The fingerprint of a unit currently depends on where it stands in its parent's child list. Both `visit` and `look` run a `place` counter over the children, multiply it by `kSpread`, and XOR the result into the state that the child inherits. `ownState` seeds its hash with that value, so two looks at an untouched object give different states as soon as its number differs.

The number is there for a good reason. If two overlapping objects swap, neither has a new property, yet the picture changes, and the place in the hash is what makes the swap noticeable. The trouble is that an absolute number says far more than the drawing needs. What matters on screen is which unit lies above which, and taking out a lower sibling does not change that for the units left.

Take three siblings A, B and C with y from 0 to 10 and x ranges 0 to 10, 100 to 200 and 300 to 400. When A goes, B moves from place 2 to 1 and C from 3 to 2. The present lines see different states for both, so the damage is the union of all three boxes, x from 0 to 400. The only area that needs drawing again is A's own, x from 0 to 10.

A hidden child makes it plainer still. The counter advances for each entry of `children()`, whether or not that entry is drawn. Inserting an invisible object at the bottom of A, B and C renumbers all of them and damages x from 0 to 400 although no pixel changes. The `still_` loop also compares states, so it stops at the first unit and gives 0 instead of 3. The header offers that count so that the bottom units can be drawn once and kept, which makes this loss matter as well.

So I take the place out of the inherited state and compare order separately. The children of the stage inherit just the seeded start value, and the children of a group inherit just the group's state. `kSpread` has no use after that. The comment above `ownState` has to say that sibling order is not part of the state, because a later reader would otherwise assume that equal states mean an equal position.

Counting only the drawn children would be a smaller step, but it solves only the hidden case. Removing A would still renumber B and C. Hashing the identity of the neighbour below instead of a number would limit the spread to one unit, yet it would still damage a unit that has not changed, and it would not make clear which unit really moved. Order is a relation between two lists, so I want to compare it where both lists are at hand, and that is in `look`.

The comparison there already finds each current unit among the previous ones. I store the previous position in the map instead of a pointer, and I collect the units whose state is unchanged together with that position. If those positions ascend, nothing has changed order. If they do not, some units must be counted as moved. The units that are not counted must form an ascending chain.

Leaving such a chain out of the damage is safe. Outside the damage, a pixel can be covered only by units with the same state that also keep their relative order, so it comes out the same as before. Units that changed, came or went already contribute their boxes, so they need no part in the order check. A unit counted as moved has an unchanged state, so its current box is enough and I do not need to add its old one.

There are usually several possible chains, and the choice decides how much is redrawn. The longest chain would treat a full panel and a small button alike. I weight each unit by the area of its box plus one, and I keep the heaviest chain. The extra one gives a box without area some weight, so it is not dropped for free. This does not guarantee the smallest union box, since areas of separate units add up differently from their union, but it is a sensible measure and any chain gives a correct picture.

Suppose a panel of 200 by 100 lies under a button of 20 by 10, and the two swap. The previous positions now read 1, 0. The button's chain weighs 201 and the panel's weighs 20001, so the panel stays in the chain and only the button's box is damaged. Under the present lines both places change and both boxes are damaged. The swap is still reported in either case, as it must be.

For the search I use a binary indexed tree that holds the heaviest chain for prefixes of the previous positions. Each unit asks for the best chain ending below its own old position, extends it, and stores the result, so the whole search takes n log n steps instead of comparing every pair. Most frames reorder nothing, so a plain `std::is_sorted` check comes first and returns before the tree is built. The predecessor of each unit is kept in a vector, which lets me walk back and mark the chain.

The black shapes at the very bottom need separate care. The comment in `look` promises that nothing shows however they change, and they probably all receive the one `kBlank` state. If two of them swapped and went into the order check, they would now cause damage that they do not cause today. I leave out units marked `blank`. That is safe because blank units sit below all others in either look, so a unit that is not blank cannot have passed one that stays blank.

A masked group is drawn as one unit and folds the states of its children into its own. That fold reads the states in drawing order, so reordering differing children inside the mask still changes the group's state without any place number. Two children with equal states could swap unnoticed, but they draw the same thing, so this is harmless. I extend the comment there, because the order of the fold now carries meaning that the numbers used to carry. The header's remark that a unit's state includes its place in the tree is now too broad for sibling order, and it deserves a later correction.

The signatures stay as they are, so the frame cache still calls `look` with its content seed, and a second look at an unchanged tree still gives no damage. Tests should pin down that removing the lowest of three separate siblings damages just its box, and that inserting a hidden child gives `std::nullopt` with `stillUnits()` unchanged. They should also check that swapping a large and a small unit yields the small box, that swapping two black shapes at the bottom yields nothing, and that swapping two different children of a masked group still yields damage.

@@ -8,7 +8,8 @@
 
 namespace {
 
-constexpr unsigned long long kSpread = 0x9E3779B97F4A7C15ull;
+// Stands for "no unit" where an index into a list of units is meant.
+constexpr std::size_t kNoUnit = std::numeric_limits<std::size_t>::max();
 
 struct Hasher {
   unsigned long long h;
@@ -47,7 +48,8 @@
   }
 }
 
-// The object's own state, seeded with what it inherits (its group's state and its place there).
+// The object's own state, seeded with what it inherits (its group's state). Where it stands
+// among its siblings is no part of it: `look` compares the order of the units separately.
 unsigned long long ownState(const DisplayObject& o, unsigned long long inherited) {
   Hasher hs{inherited};
   hs.num(static_cast<int>(o.kind()));
@@ -82,6 +84,62 @@
   return shape && (!o.hasFill || black(o.fill)) && (o.strokeWidth <= 0 || black(o.strokeColor));
 }
 
+// A unit that looks as it did, with its position among the units of the last look.
+struct Kept {
+  std::size_t was;
+  const ScreenDamage::Unit* unit;
+};
+
+// What redrawing a unit costs: its area, and one more so that a box without area counts too.
+double redrawCost(const ScreenDamage::Unit& u) { return 1 + u.box.width() * u.box.height(); }
+
+// Units that follow each other now as they did at the last look: their cost together, and the
+// index of the topmost one.
+struct Chain {
+  double cost = 0;
+  std::size_t top = kNoUnit;
+};
+
+// The costliest chains by the old position of their topmost unit (a binary indexed tree of maxima).
+class ChainTree {
+ public:
+  explicit ChainTree(std::size_t positions) : best_(positions + 1) {}
+  // The costliest chain whose topmost unit was below the position.
+  Chain below(std::size_t position) const {
+    Chain found;
+    for (std::size_t i = position; i > 0; i &= i - 1)
+      if (best_[i].cost > found.cost) found = best_[i];
+    return found;
+  }
+  void add(std::size_t position, const Chain& c) {
+    for (std::size_t i = position + 1; i < best_.size(); i += i & (~i + 1))
+      if (c.cost > best_[i].cost) best_[i] = c;
+  }
+
+ private:
+  std::vector<Chain> best_;
+};
+
+// The units to redraw because the drawing order changed: all but the costliest chain that is
+// still in its old order. `kept` is in today's order; `positions` is the last look's unit count.
+std::vector<const ScreenDamage::Unit*> outOfOrder(const std::vector<Kept>& kept, std::size_t positions) {
+  std::vector<const ScreenDamage::Unit*> moved;
+  if (std::is_sorted(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) { return a.was < b.was; }))
+    return moved;
+  ChainTree chains(positions);
+  std::vector<std::size_t> under(kept.size(), kNoUnit);  // the next lower unit of the same chain
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const Chain c = chains.below(kept[i].was);
+    under[i] = c.top;
+    chains.add(kept[i].was, Chain{c.cost + redrawCost(*kept[i].unit), i});
+  }
+  std::vector<bool> inOrder(kept.size(), false);
+  for (std::size_t i = chains.below(positions).top; i != kNoUnit; i = under[i]) inOrder[i] = true;
+  for (std::size_t i = 0; i < kept.size(); ++i)
+    if (!inOrder[i]) moved.push_back(kept[i].unit);
+  return moved;
+}
+
 void grow(std::optional<Bounds>& into, const Bounds& b) {
   if (!into) {
     into = b;
@@ -100,13 +158,13 @@
     out.push_back(Unit{&o, state, drawnBox(o)});
     return;
   }
-  // a group's state (its transform, opacity, clip) and each child's place pass to the child
+  // a group's state (its transform, opacity, clip) passes to each child
   const auto& g = static_cast<const Group&>(o);
   const std::size_t first = out.size();
-  unsigned long long place = 0;
-  for (const auto& c : g.children()) visit(*c, state ^ (++place * kSpread), out);
+  for (const auto& c : g.children()) visit(*c, state, out);
   if (!isOneUnit(g)) return;
-  // one unit: its children's states folded into its own
+  // one unit: its children's states folded into its own, in the order they are drawn, so
+  // that a new order inside it changes its state
   Hasher folded{state};
   for (std::size_t i = first; i < out.size(); ++i) folded.bytes(&out[i].state, sizeof out[i].state);
   out.resize(first);
@@ -117,8 +175,7 @@
   std::vector<Unit> now;
   now.reserve(units_.size());
   // the stage itself is drawn as a plain list of its children
-  unsigned long long place = 0;
-  for (const auto& c : root.children()) visit(*c, (1469598103934665603ull ^ seed) ^ (++place * kSpread), now);
+  for (const auto& c : root.children()) visit(*c, 1469598103934665603ull ^ seed, now);
   // black shapes at the very bottom (an intro's backdrop) draw over the black a frame starts
   // from: however they change, nothing shows
   constexpr unsigned long long kBlank = 0x42;
@@ -136,22 +193,28 @@
     while (still_ < now.size() && still_ < units_.size() && now[still_].object == units_[still_].object &&
            now[still_].state == units_[still_].state)
       ++still_;
-    std::unordered_map<const DisplayObject*, const Unit*> before;
+    std::unordered_map<const DisplayObject*, std::size_t> before;  // positions in units_
     before.reserve(units_.size());
-    for (const Unit& u : units_) before.emplace(u.object, &u);
+    for (std::size_t i = 0; i < units_.size(); ++i) before.emplace(units_[i].object, i);
+    std::vector<Kept> kept;
+    kept.reserve(now.size());
     for (const Unit& u : now) {
       auto was = before.find(u.object);
       if (was == before.end()) {
         grow(damage, u.box);
         continue;
       }
-      if (was->second->state != u.state) {
+      const Unit& old = units_[was->second];
+      if (old.state != u.state) {
         grow(damage, u.box);
-        grow(damage, was->second->box);
+        grow(damage, old.box);
+      } else if (!u.blank) {  // blank units lie below all others: their order never shows
+        kept.push_back(Kept{was->second, &u});
       }
       before.erase(was);
     }
-    for (const auto& [object, gone] : before) grow(damage, gone->box);
+    for (const Unit* u : outOfOrder(kept, units_.size())) grow(damage, u->box);
+    for (const auto& [object, gone] : before) grow(damage, units_[gone].box);
   }
   units_ = std::move(now);
   primed_ = true;
